The position of each system property is kept in two places: the table of names and types, and a separate list of indexes that ReadSystemProperty switches on. Only a comment holds the two in step. If one is reordered or extended without the other, __SERVER can answer with the namespace, and nothing fails at build time. Please make each property's name, type and way of being read a single definition, and have the build reject a table with too few or too many properties. Indexes, names, types, values and the fault for an unknown index must stay as they are.

Today a system property is described in two places that agree only by convention. MakeTable lists the names and types in order, and the Index enumerators repeat the same order so that ReadSystemProperty can switch on them. The comment above the enum says it "must stay in the order of the entries in MakeTable", and that sentence is the only thing that keeps the two together.

The weakness shows as soon as somebody edits one side. Suppose the rows for __SERVER and __NAMESPACE are swapped in the table and the enum is forgotten. __SERVER then sits at index 8, and 8 is still kNamespace in the switch. For a connection with server S and namespace root\a, reading __SERVER gives root\a, and reading __NAMESPACE gives S.

The compiler has no way to notice this. Both rows have the same text type, both cases return a Value holding a string, and the enumerators are plain numbers. The wrong answer looks perfectly well formed to whoever receives it, which is the worst way for such a mistake to appear.

There is a second gap in the table itself. MakeTable fills a std::array of kSystemPropertyCount elements from a braced list, and aggregate initialization accepts a list that is too short. With nine rows the tenth element would simply be value-initialized, with an empty name and a default type, and the build would still succeed.

I want one row to say everything about a property: its name, its type and the function that reads it. Then there is no second order to maintain. If the __SERVER row moves to index 8, its reader moves with it, and reading index 8 still gives S. The enum has no purpose left, because nothing needs to refer to a position by name any more.

I considered keeping the enum and the switch and adding a check that the rows match the enumerators. That would catch the mismatch, but it would keep three things to edit for one property and add a fourth that polices them. I also considered filling the table by enumerator, so that each row is assigned to its own index. That fixes the swapped names, but a new enumerator without a case would still reach the default branch only at run time. Putting the reader in the row removes the duplication instead of guarding it.

For the row type I derive Entry from SystemProperty and add a function pointer named read. Callers use SystemPropertyAt to get the name or the type of a property, and they take the result as a reference to SystemProperty. A reference to a row converts to that base without any copying, so lookups that only care about name and type can go on treating rows as SystemProperty. A member called property would work too, but it would force changes in code that has no interest in the reader. A function pointer is enough, because no reader captures anything; std::function would add cost for nothing.

The readers are short, so I write most of them as lambdas directly in the rows. __RELPATH and __PATH already have functions of the right signature, RelativePath and FullPath, so their rows name them. These two and TextOrNull are defined after MakeTable, so I declare them beside Entry. Moving the whole table below them would also work, but it would shuffle a lot of unchanged code for the sake of three declarations.

To close the second gap I build the rows with std::to_array, which comes from the array header and takes its length from the list. MakeTable returns an array of exactly kSystemPropertyCount entries, so a list of nine or eleven rows has a different type and does not compile. What this does not catch is a row written without its function: aggregate rules would leave that pointer null. A test that reads every index covers that case, and a row with only a name and a type stands out among the others.

The switch had a default branch that answered WBEM_E_NOT_FOUND for any index at or above kSystemPropertyCount. Indexing an array has no such safety, so ReadSystemProperty must check the bound before it touches the table. Index 10 gives WBEM_E_NOT_FOUND with "there is no such system property" under the present lines, and the new check returns the same code and text. Index 9 passes the check and reaches FullPath, as kPath does now.

The values themselves have to come out unchanged, so I carry each expression over as it is. __GENUS stays 1 for a class and 2 for an instance. __CLASS of a class that is not yet named goes through TextOrNull and stays null, while an instance takes the name from its definition. __DYNASTY keeps its distinction: a class with no superclass uses its own declared name, and any other object uses the definition's dynasty name. As an example with an array, take a class C that derives from B, which derives from A: index 6 gives an array of "B" and "A" now, and the __DERIVATION row gives the same array, since Derivation lists the nearest superclass first.

The present function fetches the definition and the superclass before the switch, whichever property is asked for. In the new form each reader fetches only what it uses, so __SERVER and __NAMESPACE look only at the connection and still read as null when there is none. This is a small side effect and not a reason for the change. The table is still built once on first use, because the static inside Table stays. The lambdas hold no state, so sharing the rows between threads is as safe as sharing the names and types is now.

The order of the rows is part of what callers get. The object enumeration and the text source walk the properties by position, so I keep the ten rows in exactly the order they have now, from __GENUS at 0 to __PATH at 9. The opening comment explains the design in terms of the Index enumerators and a case in ReadSystemProperty, which will no longer be true, so it has to describe the rows instead.

A test should pin the pairing down, not only the individual values. For a class with a superclass and a connection whose server and namespace differ, I would look up each of the ten names, read the index that comes back and compare the value with the one expected for that name. The same loop over an instance with its keys set covers the other branches of __GENUS, __CLASS and __RELPATH. A further check should read index kSystemPropertyCount and expect WBEM_E_NOT_FOUND. An unnamed new class without a connection is worth adding, because there __CLASS, __DYNASTY, __RELPATH, __SERVER, __NAMESPACE and __PATH should all be null.

@@ -1,9 +1,9 @@
 /*
  * Answers the ten system properties of a class or instance from its definition, its own
- * declaration and the connection it came through. The Index enumerators follow the order of the
- * table that MakeTable builds, so one index picks both the name and type in SystemPropertyAt and
- * the case in ReadSystemProperty, whether it comes from FindSystemProperty or from a loop up to
- * kSystemPropertyCount. Values that cannot be known yet, such as a path before keys are set or a
+ * declaration and the connection it came through. Each row of the table that MakeTable builds holds
+ * a property's name, its type and the function that reads it, so one index picks all three, whether
+ * it comes from FindSystemProperty or from a loop up to kSystemPropertyCount. The order of the rows
+ * is the order of the indexes. Values that cannot be known yet, such as a path before keys are set or a
  * server without a connection, read as null rather than as faults.
  */
 #include "service/com/system_properties.h"
@@ -18,44 +18,73 @@
 namespace service {
 namespace {
 
-// Must stay in the order of the entries in MakeTable, because ReadSystemProperty switches on these
-// values.
-enum Index : size_t {
-    kGenus,
-    kClass,
-    kSuperclass,
-    kDynasty,
-    kRelpath,
-    kPropertyCount,
-    kDerivation,
-    kServer,
-    kNamespace,
-    kPath,
+// One row of the table: what SystemPropertyAt shows, and the function behind ReadSystemProperty.
+struct Entry : SystemProperty {
+    Value (*read)(const ClassObject& object);
 };
+
+Value TextOrNull(std::string text);
+Value RelativePath(const ClassObject& object);
+Value FullPath(const ClassObject& object);
 
 // The values of __GENUS.
 constexpr int64_t kGenusClass = 1;
 constexpr int64_t kGenusInstance = 2;
 
-std::array<SystemProperty, kSystemPropertyCount> MakeTable() {
+std::array<Entry, kSystemPropertyCount> MakeTable() {
     // The second field marks an array: only texts sets it, for __DERIVATION, while __GENUS and
     // __PROPERTY_COUNT are sint32 numbers.
     const PropertyType text{CimType::kString, false, 0, {}};
     const PropertyType number{CimType::kSint32, false, 0, {}};
     const PropertyType texts{CimType::kString, true, 0, {}};
-    return {{{L"__GENUS", number},
-             {L"__CLASS", text},
-             {L"__SUPERCLASS", text},
-             {L"__DYNASTY", text},
-             {L"__RELPATH", text},
-             {L"__PROPERTY_COUNT", number},
-             {L"__DERIVATION", texts},
-             {L"__SERVER", text},
-             {L"__NAMESPACE", text},
-             {L"__PATH", text}}};
+    // to_array counts the rows, so one too few or too many does not fit the return type.
+    return std::to_array<Entry>({
+        {{L"__GENUS", number},
+         [](const ClassObject& object) { return Value(object.IsClass() ? kGenusClass : kGenusInstance); }},
+        {{L"__CLASS", text},
+         [](const ClassObject& object) {
+             return object.IsClass() ? TextOrNull(object.AsClass().declaration.name)
+                                     : Value(object.Definition()->Name());
+         }},
+        {{L"__SUPERCLASS", text},
+         [](const ClassObject& object) {
+             const ClassPtr& superclass = object.Definition()->Superclass();
+             return superclass ? Value(superclass->Name()) : Value();
+         }},
+        {{L"__DYNASTY", text},
+         [](const ClassObject& object) {
+             // A class with no superclass is the root of its own dynasty, so its declared name is
+             // used; any other object takes the definition's dynasty name.
+             const ClassDefinition& definition = *object.Definition();
+             return definition.Superclass() || !object.IsClass()
+                        ? Value(definition.DynastyName())
+                        : TextOrNull(object.AsClass().declaration.name);
+         }},
+        {{L"__RELPATH", text}, RelativePath},
+        {{L"__PROPERTY_COUNT", number},
+         [](const ClassObject& object) {
+             return Value(static_cast<int64_t>(object.Definition()->Properties().size()));
+         }},
+        {{L"__DERIVATION", texts},
+         [](const ClassObject& object) {
+             Array names;
+             for (std::string& name : object.Definition()->Derivation())
+                 names.emplace_back(std::move(name));
+             return Value(std::move(names));
+         }},
+        {{L"__SERVER", text},
+         [](const ClassObject& object) {
+             return object.connection() ? Value(object.connection()->server) : Value();
+         }},
+        {{L"__NAMESPACE", text},
+         [](const ClassObject& object) {
+             return object.connection() ? Value(object.connection()->space.path) : Value();
+         }},
+        {{L"__PATH", text}, FullPath},
+    });
 }
 
-const std::array<SystemProperty, kSystemPropertyCount>& Table() {
+const std::array<Entry, kSystemPropertyCount>& Table() {
     // Built once, on first use; C++ makes the initialization of a function-local static
     // thread-safe.
     static const auto table = MakeTable();
@@ -114,41 +143,9 @@
 }
 
 Result<Value> ReadSystemProperty(const ClassObject& object, size_t index) {
-    const ClassDefinition& definition = *object.Definition();
-    const ClassPtr& superclass = definition.Superclass();
-    switch (index) {
-        case kGenus:
-            return Value(object.IsClass() ? kGenusClass : kGenusInstance);
-        case kClass:
-            return object.IsClass() ? TextOrNull(object.AsClass().declaration.name)
-                                    : Value(definition.Name());
-        case kSuperclass:
-            return superclass ? Value(superclass->Name()) : Value();
-        case kDynasty:
-            // A class with no superclass is the root of its own dynasty, so its declared name is
-            // used; any other object takes the definition's dynasty name.
-            return superclass || !object.IsClass() ? Value(definition.DynastyName())
-                                                   : TextOrNull(object.AsClass().declaration.name);
-        case kRelpath:
-            return RelativePath(object);
-        case kPropertyCount:
-            return Value(static_cast<int64_t>(definition.Properties().size()));
-        case kDerivation: {
-            Array names;
-            for (std::string& name : definition.Derivation())
-                names.emplace_back(std::move(name));
-            return Value(std::move(names));
-        }
-        case kServer:
-            return object.connection() ? Value(object.connection()->server) : Value();
-        case kNamespace:
-            return object.connection() ? Value(object.connection()->space.path) : Value();
-        case kPath:
-            return FullPath(object);
-        default:
-            // Any index at or above kSystemPropertyCount lands here.
-            return Status(WBEM_E_NOT_FOUND, "there is no such system property");
-    }
+    // The table has no row for an index at or above kSystemPropertyCount.
+    if (index >= kSystemPropertyCount) return Status(WBEM_E_NOT_FOUND, "there is no such system property");
+    return Table()[index].read(object);
 }
 
 }  // namespace service
